The first use of pw::protect by a user can fail for no good reason. If two threads of one process need the key at the same moment, or a process with the same id died while making it, seal() or unseal() answers "File exists" although a key could be had. Other failures give the wrong cause: a key file that cannot be read is called "not a key of this user's own", and unseal() answers kDamaged when the cipher itself could not run. First use should succeed in those situations, and these failures should report their real cause, because callers act on the status.

When user_key() finds no key file, it writes a fresh key under a temporary name and then calls link() to give it the real one. The temporary name is the path plus the process id, and it is opened with O_CREAT | O_EXCL. That name is unique among running processes, but not among the threads of one process, and not against a file that an earlier process with the same id left behind.

Take process 4242 with no key yet and two threads calling seal(). Both get ENOENT for user.key. The first creates user.key.4242, and if the second reaches its own open before the first has unlinked that name, O_EXCL refuses it with EEXIST. The second thread returns kFailed with "user.key.4242: File exists" after the folder, although a good key is about to appear. A leftover user.key.4242 has the same effect without any second thread, and it lasts as long as the file is there.

The design already copes with two makers: link() never replaces, EEXIST from link() is accepted, and the next pass of the loop reads whichever key won. Only the temporary name breaks this. So I want a name that no one else holds, and mkostemp() gives exactly that: it creates the file exclusively, retries when a name is taken, uses mode 0600 and accepts O_CLOEXEC. With it, the two threads write to two different files, one link() succeeds, the other gets EEXIST, and both read the same key on the next pass.

I considered a static mutex around user_key(). It would settle the race between threads, but a leftover file would still block the process that inherits the id. Adding the thread id to the name has the same weakness, since ids are reused. Unlinking a leftover before the open is worse, because the file might belong to another thread that is still writing it.

The second fault is in how errno is used after the write. A short write sets no errno, so `written` becomes false and the result is built from whatever errno held before. The path was just found missing, so that value is quite likely still ENOENT. If write() takes 20 of the 32 bytes, the caller can therefore be told kNotFound, "No such file or directory", when the real trouble is probably a full file system. Besides that, errno is read only after unlink(), which may overwrite it when it fails itself.

A small write_all() solves the first half: it goes on after a short write, repeats after EINTR, and returns the errno of the call that really failed. In the example, the second write() for the remaining 12 bytes gives ENOSPC, and the caller gets kFailed with "No space left on device". I keep that value in a local `error`, let close() and link() fill it only when nothing failed earlier, and build the result from it after unlink(). The temporary file is then unlinked in one place for success and failure alike.

Reading has the matching problem. Today fstat(), the ownership and size checks, and read() are all joined into one `ok`, and any false gives kDenied with "not a key of this user's own". An EIO from read() on a perfectly good key is thus blamed on ownership, and an EINTR is not retried. I separate the two: a failing fstat() or read() goes through Result::from_errno, and kDenied remains for a file whose type, owner, mode or size is wrong. A mode of 0640 or a size of 31 is still refused with the same text.

One small case needs a decision: a file that has 32 bytes at fstat() but ends early during the read. The present code calls it kDenied. The new read_all() has to return some error number when read() gives 0, and I choose EIO, so this case becomes kFailed with the system's text. The checks have passed by then, so calling it a failed read is fair, and it should hardly ever occur because a key is linked only once it is complete.

In unseal(), the same joining of causes hides a more harmful confusion. The chain starts with the allocation of the context and ends with EVP_DecryptFinal_ex, and any false gives kDamaged, "the sealed secret does not open with this user's key". Only the final step judges the tag. If EVP_CIPHER_CTX_new() returns null for lack of memory, a sound blob is declared damaged. A caller may reasonably discard a damaged entry, so a passing shortage could probably cost the user a stored password.

I therefore let `ok` cover the preparation up to setting the tag, and a separate `opened` cover the final step. A null context now gives kFailed with "the sealed secret could not be opened", while a changed byte or another label passes the preparation, fails in the final step and gives kDamaged as before. The wipe of the output buffer comes before both returns, so it happens on either failure. The new text says nothing about the key, since at that point nothing is known about it.

The blob layout, the name user.key and the signatures stay the same, so data sealed earlier in the session still opens. The browser bridge calls seal() and unseal() with a label and takes a Result, and that works without any adjustment. A process that dies halfway can still leave a small temporary file, as it can now, but the file no longer stands in anyone's way.

A test should point XDG_RUNTIME_DIR at an empty folder, start several threads that call seal() together, and require that all succeed and that every blob opens afterwards. A second test should place a file named user.key plus the current process id in the folder before the first seal() and expect success. The existing check that a tampered blob gives kDamaged guards the split in unseal(). The allocation, short write and read failures need fault injection, so I would check those paths by reading.

@@ -24,12 +24,41 @@
 // Seals and opens secrets under one key per user that is kept in a file. seal() and unseal() first
 // get the key from user_key(), which makes the file when it is missing, then take one cipher
 // context through key and nonce, label, data and tag. Both work in a local buffer and swap it into
-// the caller's string only on success. No key stays in memory between calls.
+// the caller's string only on success. No key stays in memory between calls. kDamaged is kept for
+// a blob that is at fault itself; a system call or cipher step that fails is reported as such.
 constexpr size_t kKeySize = 32;
 // EVP's GCM expects 12 bytes by default, so no call sets the length; another size here would need
 // one.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Reads exactly size bytes from fd. Answers 0, or the errno of the call that failed; a file that
+// ends too early counts as EIO.
+int read_all(int fd, unsigned char *data, size_t size) {
+    while (size > 0) {
+        ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        data += got;
+        size -= size_t(got);
+    }
+    return 0;
+}
+
+// Writes all size bytes to fd. Answers 0, or the errno of the call that failed. A short write sets
+// no errno, so the rest is tried again until it is written or a call names the trouble.
+int write_all(int fd, const unsigned char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
 
 // Reads the user's key, making it when there is none yet.
 Result user_key(unsigned char key[kKeySize]) {
@@ -44,12 +73,15 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st;
+            int error = ::fstat(fd, &st) == 0 ? 0 : errno;
             // The checks look at the open descriptor, so they hold for the very file that is read
             // next. Mode 0600 passes, as 0600 & 077 is 0; mode 0640 leaves 040 and is refused.
-            bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            bool ok = error == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & 077) == 0 && st.st_size == off_t(kKeySize);
-            ok = ok && ::read(fd, key, kKeySize) == ssize_t(kKeySize);
+            if (ok) error = read_all(fd, key, kKeySize);
             ::close(fd);
+            // A call that failed says nothing about whose key it is.
+            if (error != 0) return Result::from_errno(error, path);
             if (!ok) return Result(Status::kDenied, path + ": not a key of this user's own");
             return Result();
         }
@@ -58,21 +90,21 @@
         if (errno != ENOENT) return Result::from_errno(errno, path);
         unsigned char fresh[kKeySize];
         if (RAND_bytes(fresh, int(kKeySize)) != 1) return Result(Status::kFailed, "no random bytes for a key");
-        // The key is written whole under a name of this process before link() gives it the real
-        // one, so no reader meets half a key. The second pass reads back whichever key got the
-        // name.
-        std::string part = path + "." + std::to_string(::getpid());
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The key is written whole under a temporary name before link() gives it the real one, so
+        // no reader meets half a key. mkostemp() makes a new file of mode 0600 under a name not yet
+        // taken, so neither another thread nor a file left by a process that died stands in the
+        // way. The second pass reads back whichever key got the real name.
+        std::string part = path + ".XXXXXX";
+        fd = ::mkostemp(&part[0], O_CLOEXEC);
         if (fd < 0) return Result::from_errno(errno, part);
-        bool written = ::write(fd, fresh, kKeySize) == ssize_t(kKeySize);
-        written = ::close(fd) == 0 && written;
+        int error = write_all(fd, fresh, kKeySize);
+        if (::close(fd) != 0 && error == 0) error = errno;
         OPENSSL_cleanse(fresh, sizeof fresh);
-        // link() never replaces: when another process made the key first, its key wins.
-        if (!written || (::link(part.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(part.c_str());
-            return Result::from_errno(errno, path);
-        }
+        // link() never replaces: when another thread or process made the key first, its key wins.
+        if (error == 0 && ::link(part.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+        // unlink() may change errno; the first failure is kept in error.
         ::unlink(part.c_str());
+        if (error != 0) return Result::from_errno(error, path);
     }
     return Result(Status::kFailed, path + ": the key could not be made");
 }
@@ -123,17 +155,19 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0, tail = 0;
     // Decryption runs before the tag is judged: only the final step tells whether blob, label and
-    // key belong together.
+    // key belong together. It is kept apart from the steps before it, whose failure is no fault of
+    // the blob.
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, p) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(label.data()),
                                 int(label.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), o, &n, p + kNonceSize, int(length)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                                  const_cast<unsigned char *>(p + kNonceSize + length)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) == 1;
+                                  const_cast<unsigned char *>(p + kNonceSize + length)) == 1;
+    bool opened = ok && EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok) {
+    if (!opened) {
         OPENSSL_cleanse(&out[0], out.size());
+        if (!ok) return Result(Status::kFailed, "the sealed secret could not be opened");
         return Result(Status::kDamaged, "the sealed secret does not open with this user's key");
     }
     secret->swap(out);
